The tests say that results.json carries FMexact of every case with its line of thrust, to full precision. In fact they only look for the first twelve characters of FMexact somewhere in the text, and a line that went missing on the way would pass unnoticed.

Please have the tests confirm, as numbers, that FMexact and the crown height and horizontal thrust of each case's exact line are in the file. They should also confirm that a case with a line hands it on whole, and that a stopped or unsolved case hands on none.

The comment above the results.json block promises FMexact of every case with its line, to full precision, but the loop below it keeps only part of that promise. It formats `c.exact.fm` with `%.17g`, cuts the text to twelve characters and searches for that fragment in the whole file. Nothing in the loop reads `c.exact.line`. If the writer stopped putting the line in the file, or the line were lost before it got there, this block would still pass.

The fragment search is also a loose way to check a number. Take an FMexact of 1.25: `%.17g` gives `1.25`, which is shorter than twelve characters, so the search is for `1.25` itself. It succeeds on a file whose only similar number is 31.257. The opposite failure exists too. For 0.1 the format gives `0.10000000000000001`, the fragment is `0.1000000000`, and a file that writes the same double as `0.1` is rejected although its value is right.

I therefore want to compare values. A small helper, `numbersIn`, walks the text and reads every number whole with `strtod`, continuing from where each number ends. A second helper, `holds`, accepts a number within a relative 1e-12 of the wanted value. With the example above, 31.257 is read as one number and is far from 1.25, so the check fails as it should, while `0.1` and `0.10000000000000001` both give the double 0.1 and both pass. For an FMexact near 1 the new tolerance is tighter than the ten decimals that twelve characters cover, so nothing is loosened.

The obvious alternative is to repeat the fragment search for the fields of the line, but that would spread both weaknesses to more values. Looking up named members would be stricter about where a value stands, yet it would need a JSON reader in the test and would tie it to member names that this block does not otherwise use. Searching all the numbers has a cost that I accept: it shows that the value is in the file, not that it sits in the right case. An accidental match to 1e-12 is improbable for computed heights and thrusts.

From the line I check `Z` and `H`. The eccentricity `rho` describes the same crown point as `Z`, so it adds little. The vertical thrust `V` is held at 0 for a symmetric arch under a symmetric load, and a zero would match any other zero in the file, so that check would prove next to nothing. The existing search for the quoted `FMexact` name stays, but it does not depend on the case, so it moves in front of the loop.

The scan needs care on two points. It does not treat quoted strings specially, so digits in a title or a file name are read as numbers as well. That is harmless, because a string ends at its quote and cannot swallow a value that follows it. A lone minus sign gives `strtod` nothing to convert, and in that case the scan moves one character forward, so it always terminates.

The run alone does not isolate the step that turns a computed case into the figures for the file, so I add a direct test of `exactFiguresForResults`. It puts a case with no line first and a case with a line second. The second has `fm` 1.25 and a line of 5.2, 0.4, 310.0 and -7.5, with four different values so that swapped fields would show. The test expects 1.25 back and a line identical byte for byte, which also covers `rho` and `V`. The order of the two cases shows that each figure keeps its case's index. I do not require an empty note there, only that it does not claim that there is no line of thrust.

The existing test of cases without a line has a matching gap. It asserts that the `noLine` case has no line, but for the case with error 201 and the `solverFailed` case it checks only `fm` and the note. A default line of zeros handed on for either of them would look like a real result to whoever reads the file. One more expectation for each case closes that gap.

Only the test changes, and the program's behaviour stays as it is. The new expectations follow from what the program's headers state: results.json holds the doubles themselves, and a note stands where there is no line. The helpers need `<algorithm>`, `<cmath>`, `<cstdlib>` and `<vector>`, while `strpbrk` comes from `<cstring>`, which is already included.

@@ -3,15 +3,39 @@
 // number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/karvodriver.h"
 #include "tests/tempdir.h"
 
 namespace karvo {
 namespace {
+
+// Every number written in a text, each read whole (those inside quoted
+// strings too).
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while ((at = std::strpbrk(at, "-0123456789")) != nullptr) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end != at) numbers.push_back(value);
+        at = end != at ? end : at + 1;
+    }
+    return numbers;
+}
+
+// Whether `value` is among the numbers, to a relative 1e-12.
+bool holds(const std::vector<double>& numbers, double value) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](double x) { return std::abs(x - value) <= 1e-12 * std::abs(value); });
+}
 
 TEST(ExactRun, SummaryAndResultsCarryFMexactBesideFM) {
     testing::ScratchDir dir("karvo-exactrun");
@@ -50,12 +74,33 @@
 
     // results.json: FMexact of every case with its line, to full precision.
     const std::string json = dir.read("run/results.json");
+    EXPECT_NE(json.find("\"FMexact\""), std::string::npos);
+    const std::vector<double> numbers = numbersIn(json);
     for (const CaseExact& c : one) {
-        char fm[40];
-        std::snprintf(fm, sizeof fm, "%.17g", c.exact.fm);
-        EXPECT_NE(json.find("\"FMexact\""), std::string::npos);
-        EXPECT_NE(json.find(std::string(fm).substr(0, 12)), std::string::npos) << fm;
+        EXPECT_TRUE(holds(numbers, c.exact.fm)) << c.exact.fm;
+        EXPECT_TRUE(holds(numbers, c.exact.line.Z)) << c.exact.line.Z;
+        EXPECT_TRUE(holds(numbers, c.exact.line.H)) << c.exact.line.H;
     }
+}
+
+TEST(ExactRun, ACaseWithALineHandsItToTheResults) {
+    std::vector<CaseExact> cases(2);
+    cases[0].exact.status = ExactStatus::noLine;
+    ExactFM& exact = cases[1].exact;
+    exact.status = ExactStatus::optimum;
+    exact.found = true;
+    exact.fm = 1.25;
+    exact.rate = 0.8;
+    exact.lowerBound = 0.8;
+    exact.line = {5.2, 0.4, 310.0, -7.5};
+    const auto figures = exactFiguresForResults(cases);
+    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_TRUE(figures[0] && figures[1]);
+    EXPECT_FALSE(figures[0]->line);
+    EXPECT_EQ(figures[1]->fm, 1.25);
+    ASSERT_TRUE(figures[1]->line);
+    EXPECT_EQ(std::memcmp(&*figures[1]->line, &exact.line, sizeof(ThrustLine)), 0);
+    EXPECT_EQ(figures[1]->note.find("no line of thrust"), std::string::npos);
 }
 
 TEST(ExactRun, CasesWithoutALineGetANoteInTheResults) {
@@ -70,9 +115,11 @@
     EXPECT_FALSE(figures[0]->line);
     EXPECT_NE(figures[0]->note.find("no line of thrust"), std::string::npos);
     EXPECT_FALSE(figures[1]->fm);
+    EXPECT_FALSE(figures[1]->line);
     EXPECT_NE(figures[1]->note.find("201"), std::string::npos);
     // A programme that gave no answer is not taken for an arch with no line.
     EXPECT_FALSE(figures[2]->fm);
+    EXPECT_FALSE(figures[2]->line);
     EXPECT_NE(figures[2]->note.find("not computed"), std::string::npos);
 }
 
